The edit step of the outside return test proves too little. After a saved return is changed and saved again, only the declaration count and id are checked, so a second save that left the old figures in the tables would pass. The test should confirm that the changed detail reaches its table and that the details left alone survive, both in the tables and in the reopened copies.

In the editing step, the reopened form `g` is checked for its first detail only. That detail is then overwritten with "99" and `btnSaveClick` runs again. The two checks that follow query `D_TAXKIND` for the number of declarations and for `DT_ID`. They show that no second declaration appears, but they say nothing about the values the save writes. The print opening `h` reads "99" back from the workbook copy, which is a different output of the save from the database rows. A second save that refreshed the copy and left the rows stale would therefore pass.

The details a test does not touch have the same gap. For `TFrm_FCXXYDJ` the case fills "泽尔巴路1号" for `RHR_ZL` and "880000" for `RHR_YZ`. Today `RHR_ZL` is replaced by "99", its stored value is not read after that save, and `RHR_YZ` is not looked at in either reopened form. With the new checks, `RHR_ZL` must hold "泽尔巴路3号" after the second save and `RHR_YZ` must still be 880000, in the table and in the copy opened for printing. The first reopening has to show both original values as well.

I let each case name its own replacement value instead of keeping "99" for all four. An address or a trade is better replaced by another text, because the table comparison then does not depend on how a number in a text cell is turned into SQL. The liquidation needs its own value for another reason: its table column is `DH_TOTAL`, a tax at 25 %, not the gain itself. With "99" the total would be 24.75, and its stored text would depend on the decimals the sheet keeps. With "12000" the total is 3000, a whole number like the 2000 that 8000 gives. The case therefore also carries an optional stored text for the replacement, which stays null where the table holds the value as typed.

For the expectations after the edit I copy the case's details and change only `value` and `stored` of the first one. The same list then drives both the table check and the print check, so changed and unchanged details go through the same comparison. Changing every detail at once would be the alternative, but then a save that lost an untouched value would go unnoticed. The liquidation has a single detail, so for that form the loops check just the changed one.

The table check relies on the second save replacing the declaration's rows under the same `DT_ID`. Each profile's template name also names its delete configuration, so the old rows are probably deleted before the new ones go in. If they stayed, the query would probably meet the old row first and the comparison would fail, which is the fault this should catch. Each new check prints the column name, because a failure inside a loop would otherwise not say which detail is wrong. The count and id checks stay as they are.

@@ -58,6 +58,10 @@
     const char *formClass;
     std::vector<Detail> details;
     std::vector<std::pair<SheetCell, const char *>> filled;  // what the new return shows
+    // What the editing of the saved return puts in place of the first detail's value, and what the
+    // table then holds, when not that value itself.
+    const char *edited;
+    const char *editedStored = nullptr;
 };
 
 // The liquidation's filled cells follow the transaction: declaration kind 1 becomes "1" at (2, 2)
@@ -68,17 +72,22 @@
     static const std::vector<Case> list{
         {"TFrm_ESale_BalanceLevy",
          {{{2, 10}, "建筑业", "D_ESALE_BALANCELEVY", "EBL_YSXM"}, {{7, 10}, "450", "D_ESALE_BALANCELEVY", "EBL_XMJE"}},
-         {{{3, 4}, "泽尔巴测试商贸有限公司"}, {{3, 5}, "Z0000001"}}},
+         {{{3, 4}, "泽尔巴测试商贸有限公司"}, {{3, 5}, "Z0000001"}},
+         "交通运输业"},
         {"TFrm_QSQYSDS",
-         // A disposal gain of 8,000 on schedule 1: the tax at 25 % is the total.
+         // A disposal gain of 8,000 on schedule 1: the tax at 25 % is the total. The edited gain
+         // of 12,000 makes it 3,000.
          {{{4, 4}, "8000", "D_TAXKIND", "DH_TOTAL", 1, "2000"}},
-         {{{3, 4}, "Z0000001"}, {{3, 5}, "泽尔巴测试商贸有限公司"}, {{2, 2}, "1"}, {{3, 2}, "01"}}},
+         {{{3, 4}, "Z0000001"}, {{3, 5}, "泽尔巴测试商贸有限公司"}, {{2, 2}, "1"}, {{3, 2}, "01"}},
+         "12000", "3000"},
         {"TFrm_FCXXYDJ",
          {{{2, 7}, "泽尔巴路1号", "R_HOUSEREG", "RHR_ZL"}, {{10, 7}, "880000", "R_HOUSEREG", "RHR_YZ"}},
-         {{{2, 4}, "微机编码：Z0000001"}, {{5, 4}, "纳税人名称：泽尔巴测试商贸有限公司"}, {{17, 3}, ""}}},
+         {{{2, 4}, "微机编码：Z0000001"}, {{5, 4}, "纳税人名称：泽尔巴测试商贸有限公司"}, {{17, 3}, ""}},
+         "泽尔巴路3号"},
         {"TFrm_GroundReg",
          {{{2, 7}, "泽尔巴路2号", "R_GROUNDREG", "RGR_ZL"}, {{8, 7}, "320", "R_GROUNDREG", "RGR_MJ"}},
-         {{{2, 4}, "微机编码： Z0000001"}, {{5, 4}, "纳税人名称：泽尔巴测试商贸有限公司"}, {{16, 3}, ""}}},
+         {{{2, 4}, "微机编码： Z0000001"}, {{5, 4}, "纳税人名称：泽尔巴测试商贸有限公司"}, {{16, 3}, ""}},
+         "泽尔巴路4号"},
     };
     return list;
 }
@@ -258,23 +267,32 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(g->fGetMode(), 1);
         const Detail &first = c.details.front();
-        EXPECT_TRUE(shows(*g->Cell_BB, first, QString::fromUtf8(first.value)));
+        for (const Detail &d : c.details) EXPECT_TRUE(shows(*g->Cell_BB, d, QString::fromUtf8(d.value))) << d.column;
         EXPECT_TRUE(g->btnSave->isEnabled());
         // Changes the first detail and saves again; the header count and id that follow show the
         // save updated the declaration rather than adding one.
-        g->Cell_BB->SetCellString(first.at.col, first.at.row, first.sheet, QStringLiteral("99"));
+        g->Cell_BB->SetCellString(first.at.col, first.at.row, first.sheet, QString::fromUtf8(c.edited));
         g->btnSaveClick();
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from D_TAXKIND where DT_LEVYTYPE=:L"), {{QStringLiteral("L"), QLatin1String(p.levyType)}}).toInt(), 1);
         EXPECT_EQ(scalar(QStringLiteral("select DT_ID from D_TAXKIND where DT_LEVYTYPE=:L"), {{QStringLiteral("L"), QLatin1String(p.levyType)}}).toString(), dtid);
+        // The tables hold the changed detail and still hold the ones left alone.
+        std::vector<Detail> edited = c.details;
+        edited.front().value = c.edited;
+        edited.front().stored = c.editedStored;
+        for (const Detail &d : edited) {
+            const QVariant v = scalar(QStringLiteral("select %1 from %2 where DT_ID=:D").arg(QLatin1String(d.column), QLatin1String(d.table)),
+                                      {{QStringLiteral("D"), dtid}});
+            EXPECT_EQ(v.toString(), QString::fromUtf8(d.stored ? d.stored : d.value)) << d.column;
+        }
 
         // Printing: only printing and closing stay usable.
         TOutsideReturn *h = reopen(p, dtid, true);
         ASSERT_TRUE(h);
-        // The print-only opening disables saving but keeps printing, and it shows the value from
-        // the second save.
+        // The print-only opening disables saving but keeps printing, and it shows the details as
+        // the second save left them.
         EXPECT_FALSE(h->btnSave->isEnabled());
         EXPECT_TRUE(h->tbPrint->isEnabled());
-        EXPECT_TRUE(shows(*h->Cell_BB, first, QStringLiteral("99")));
+        for (const Detail &d : edited) EXPECT_TRUE(shows(*h->Cell_BB, d, QString::fromUtf8(d.value))) << d.column;
     }
 }
 
